When a wall leaves the camera's eye too close to the car, KeepInSight tilts the line up over the car. If even the steepest tilt lacks room, as under a low tunnel roof, it takes that tilt anyway and can press the eye close to the car, although a flatter line would leave more space. In that case the eye should take the flattest tilt found to have the distance it wants, or else the tilt that falls least short of it. The eye should still move smoothly, and results should stay as they are wherever the steepest tilt has room.

The tilt part of KeepInSight runs when reach is below wanted and the line is not vertical. It turns the line up from pitch towards steepest, and roomy decides whether an angle is acceptable. The required distance grows with the angle: it is wanted at pitch and the full length at steepest. The code starts with high at steepest and bisects towards the flattest acceptable line, but only if roomy(high) holds.

The gap is the other outcome. When roomy(steepest) is false, high simply stays at steepest, and the return statement puts the eye on that line at whatever distance Reach allows. The implied assumption is that the steepest line is the most open one. That holds for a wall under open sky, but not under a roof, where steepening the line shortens the way to the obstacle. The eye can then end up nearer the car than it would on the line we started from, and it looks almost straight down.

Take a length of 60, a nearest of 35 and a pitch of 0.2, and suppose Reach gives 25 at pitch and 8 at 1.40. The steepest line needs 60 and has 8, so roomy fails and the present code puts the eye 8 from the car. The search I have in mind samples every 0.075 radians. Suppose the sample at 0.275 has a reach of 28 and is the best of them. Its share is 0.0625, so it needs about 36.6 and falls about 8.6 short, against 10 short at pitch and 52 short at steepest. The eye then stands about 28 away, or on a slightly better line close by.

A middle line can also have all the room it needs while the steepest does not. With the same length, nearest and pitch, suppose Reach gives 50 at 0.8 and 20 at 1.40. At 0.8 the share is one half, so the line needs 47.5 and passes with 2.5 to spare. The present code never tries that angle and returns an eye 20 away. With the change, the search finds an angle that passes, and the existing bisection runs between pitch and that angle to find a flatter line that is still roomy.

To support both cases I turn the yes-or-no test into a signed quantity, spare, which is the reach minus the distance the angle requires. roomy becomes spare(angle) >= 0, which is the same comparison as before. Maximising spare rather than the bare reach matters for continuity. As the best spare rises through zero, the flattest roomy line appears next to the line that was the least short, so the eye does not leap when the code passes from one rule to the other. The price is that the chosen line can have somewhat less reach than the steepest one, by at most length - wanted. I accept that, because the comment above already says that a steeper line wants to stand further back.

Picking the best of the sixteen steps alone would make the angle click from one sample to the next as the car moves, and at these distances that would be visible. So FreestAngle narrows the interval between the best sample's neighbours by thirds, and keeps the sample itself if the narrowed angle is no better. This assumes a single peak between those neighbours, which is probably true for one wall and one roof. Where two separate openings compete, the eye can still switch between them.

The edge cases are calm. If pitch already exceeds kSteepest, steepest equals pitch, the step is zero, and the search returns that same angle. If the untilted line is the least short, it wins, because the samples begin at pitch. If steepest is roomy, the search does not run and the bisection starts from the same ends as today.

The cost is a few dozen extra calls to Reach when the steepest line fails, and one extra call when it has room. The chase camera passes kChaseRoom and can get there. The race camera passes 0 as nearest, so its wanted is 0 and it should return before any tilting, as long as Reach is never negative.

A test should place the car under a low roof with a wall behind it, and check that the eye falls no further short of its required distance than it would at pitch or at 1.40. A second should use a spot where only a middle tilt has room and check that the eye gets that room. A third should move the car in small steps under the roof and bound the eye's movement. An open-sky case should pin the present result where the steepest tilt is roomy.

@@ -18,6 +18,10 @@
 constexpr int32_t kMostCrossings = 32;
 constexpr float kSteepest = 1.40f;  // 80°: the eye stays behind the look-at it looks down on
 constexpr int kTiltHalvings = 12;
+// The search for the freest tilt where the steepest lacks room: even steps over the whole
+// range, then cuts by a third about the best of them.
+constexpr int kTiltSteps = 16;
+constexpr int kTiltThirds = 12;
 
 // How far from `car` along `direction` (unit) an eye may stand, at most `length`. The line is
 // tested a margin further than the eye, so the eye comes in smoothly as it nears a wall.
@@ -40,6 +44,34 @@
     return reach;
 }
 
+// The angle from `flattest` to `steepest` at which `spare` is greatest: the best of the even
+// steps, narrowed between its neighbours so that it glides with the car rather than clicks
+// from step to step.
+template <typename Spare>
+float FreestAngle(const Spare& spare, float flattest, float steepest) {
+    const float step = (steepest - flattest) / kTiltSteps;
+    float best = steepest, most = spare(steepest);
+    for (int i = 0; i < kTiltSteps; ++i) {
+        const float angle = flattest + step * static_cast<float>(i);
+        const float here = spare(angle);
+        if (here > most) {
+            best = angle;
+            most = here;
+        }
+    }
+    float low = std::max(flattest, best - step), high = std::min(steepest, best + step);
+    for (int i = 0; i < kTiltThirds; ++i) {
+        const float third = (high - low) / 3;
+        if (spare(low + third) < spare(high - third)) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    const float narrowed = (low + high) / 2;
+    return spare(narrowed) > most ? narrowed : best;
+}
+
 }  // namespace
 
 Vector3 SightPointOf(const Vector3& position) { return position + Vector3{0, kCarMiddle, 0}; }
@@ -56,23 +88,28 @@
     if (reach >= wanted || level < 1e-3f) return car + direction * reach;
     // The line turned up about the car in its own upright plane, at `angle` over the level;
     // the steeper it turns, the further back it wants to stand, up to the eye's own distance,
-    // so that the car seen from above is seen whole.
+    // so that the car seen from above is seen whole. Under a roof the steepest line may lack
+    // that room where a flatter one has it, or has more of it.
     const Vector3 back = {direction.x / level, 0, direction.z / level};
     const auto tilted = [&](float angle) {
         return back * std::cos(angle) + Vector3{0, std::sin(angle), 0};
     };
     const float pitch = std::asin(std::clamp(direction.y, -1.0f, 1.0f));
     const float steepest = std::max(pitch, kSteepest);
-    const auto roomy = [&](float angle) {
+    // The line's reach over the distance it wants at `angle`; negative: it falls short.
+    const auto spare = [&](float angle) {
         const float share = steepest > pitch ? (angle - pitch) / (steepest - pitch) : 1.0f;
-        return Reach(course, car, tilted(angle), length) >= wanted + (length - wanted) * share;
+        return Reach(course, car, tilted(angle), length) - (wanted + (length - wanted) * share);
     };
+    const auto roomy = [&](float angle) { return spare(angle) >= 0; };
     float low = pitch, high = steepest;
+    if (!roomy(high)) high = FreestAngle(spare, pitch, steepest);
     if (roomy(high)) {
         for (int i = 0; i < kTiltHalvings; ++i) {
             const float middle = (low + high) / 2;
             (roomy(middle) ? high : low) = middle;
         }
     }
+    // `high` is now a line just steep enough to have its room, or the one least short of it.
     return car + tilted(high) * Reach(course, car, tilted(high), length);
 }
